The shapefile benchmarks measure one record size only, 100,000 polygons of 100 vertices, and report records per second. From that figure nobody can tell whether a slower export or import comes from the work done per record or from the work done per vertex, and files of many small polygons are not measured at all. Please measure export and import on the same number of polygons with only 4 vertices as well, and report vertices per second beside records per second for both sizes. The existing benchmark names should stay, so that filters and saved results still apply.

The shapefile half of this benchmark works on a single data set. The constants fix it at `zone_count` polygons of `vertices` vertices, that is 100,000 records of 100 points, and both `BM_ExportZones` and `BM_ImportZones` take that set from `polygons()`. The only rate they report is `state.iterations() * zone_count` items, which means records.

That rate mixes two costs. Each record costs something whatever its size: a zone object, a polyline, a record header, a table row. Each vertex costs something too: a pair of coordinates to convert and copy. With 100 vertices in every record, the second cost probably dominates, so a regression in the per-record work could hide in the noise. Small polygons are also ordinary input for this library, since `import_netcdf_cells_zones` makes one closed polygon for each grid cell.

The remedy is a second set with the same number of records and far fewer vertices. I keep `zone_count` at 100,000 for both, so the record count is not a second variable, and I choose 4 vertices, which is the size of a simple quadrilateral cell. The large set has 10,000,000 vertices and the small one 400,000. If both sizes slow down by a similar absolute time, the per-record work is the suspect. If only the large one does, the per-vertex work is.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter to register. However, it appends the argument to the reported name, so `BM_ExportZones` would become `BM_ExportZones/100` and would no longer match a result saved under today's name. I therefore leave the two present names with their present data and add `BM_ExportSmallZones` and `BM_ImportSmallZones`. Putting "Small" in the middle of the name also matters, because a filter on `BM_ExportZones` is a pattern search and would also select a name that merely starts that way.

The shared work moves into two function templates, `export_zones` and `import_zones`, with the number of vertices as the template parameter. A template suits `polygons()` particularly well, because it relies on function-local statics: `set` and `made` exist once for each instantiation, so each size is built once, on its first use, without a map or an array of sets. A run filtered to the small benchmarks never builds the large set. I call the template parameter `vertices`, like the constant it replaces, so the body of `polygons()` can go on using that name.

The files need care. The comment on `temp_name` says that a file name used twice means the same file, and the set is now written once for each size. If both sizes used the stem "polygons", whichever set was made last would overwrite the other, and an import could read 4-vertex records while claiming 100. So the stem carries the vertex count, "polygons100" and "polygons4", and it comes from one small function that the writer and the reader both call. The export targets become "export100" and "export4" for the same reason, which also means that an export of one size never starts by replacing files of the other.

Building those stems requires `temp_name` to accept a `std::string`. Changing its parameter from `const char*` to `const std::string&` is enough: a string literal still converts, so any call that passes a literal compiles as before, and `TemporaryDirectory::file` takes a `std::string_view`, to which a `std::string` converts.

For the second rate I use a user counter with `benchmark::Counter::kIsRate`, which the library divides by the measured time as it does for items. Take a run of 10 iterations. Today `BM_ExportZones` hands over 1,000,000 items and nothing else. Afterwards it hands over the same 1,000,000 items plus a total of 100,000,000 vertices, while the small export hands over 1,000,000 items and 4,000,000 vertices. The product is computed in `double`, so a long run cannot overflow it. The items figure keeps its formula, so saved records-per-second values remain comparable. The counter is an extra column in the console output and an extra field in the JSON.

One detail changes inside the import loop. At present `temp_name("polygons")` is evaluated in every iteration, so a short string concatenation is part of the timing. I build the stem before the loop, as the export benchmark already does. Next to 100,000 records this is negligible, but there is no reason to time it. The set must still be made before the first import, so the call to `polygons` for its side effect stays ahead of the loop together with its comment.

The added cost is modest. The sets are static and live until the process ends, so a full run now holds both, but the small one adds only 4 percent to the vertices in memory. A full run also takes longer by two benchmarks, each of which handles far less data than its large counterpart. The opening comment describes the measured sizes and rates, so it has to mention the second size and the vertex rate.

There is no pass or fail check in a benchmark, so the things to verify are simple. All four shapefile benchmarks should appear, the two old names should be unchanged, and the vertex rate should be exactly 100 times the record rate for the large polygons and 4 times for the small ones. A quick manual check that `set.zones.count()` is 100,000 after an import of either size would confirm that each import makes one zone for every record.

@@ -1,6 +1,6 @@
-// Zones to and from shapefiles, 10^5 polygons of 100 vertices, in records
-// per second; and the cell polygons of a 500 x 500 netCDF grid, in cells
-// per second.
+// Zones to and from shapefiles, 10^5 polygons of 100 vertices and as many
+// of 4, in records and in vertices per second; and the cell polygons of a
+// 500 x 500 netCDF grid, in cells per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +19,27 @@
 namespace {
 
 constexpr int zone_count = 100'000;
-constexpr int vertices = 100;
+// Two record sizes for the same number of records: the large one weighs the work per vertex, the
+// small one the work per record.
+constexpr int many_vertices = 100;
+constexpr int few_vertices = 4;
 
 // The directory is made on the first call and shared by every later one, so a file name used twice
 // means the same file.
-std::string temp_name(const char* stem) {
+std::string temp_name(const std::string& stem) {
   static const vorozo::TemporaryDirectory dir("vorozo-bench-zones-");
   return dir.file(stem);
 }
 
+// The stem of the files that polygons() writes; each record size has files of its own.
+template <int vertices>
+std::string polygons_stem() {
+  return temp_name("polygons" + std::to_string(vertices));
+}
+
+// The set of one record size. The statics below exist once for each size, so a size that no
+// benchmark of the run asks for is never made.
+template <int vertices>
 const vorozo::ZONES& polygons() {
   static vorozo::ZONES set;
   // The initialiser of a static runs once, so the set is filled and its files written on the first
@@ -44,34 +56,54 @@
       }
       v.close_vector();
     }
-    set.export_shapefile_zones(temp_name("polygons"));
+    set.export_shapefile_zones(polygons_stem<vertices>());
     return true;
   }();
   (void)made;
   return set;
 }
 
-void BM_ExportZones(benchmark::State& state) {
-  const vorozo::ZONES& set = polygons();
-  // A stem of its own keeps the export from overwriting the files that BM_ImportZones reads.
-  const std::string stem = temp_name("export");
+// One item is one record; the vertices get a rate of their own beside it.
+void set_rates(benchmark::State& state, int vertices) {
+  state.SetItemsProcessed(state.iterations() * zone_count);
+  const double total = static_cast<double>(state.iterations()) * zone_count * vertices;
+  state.counters["vertices_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+template <int vertices>
+void export_zones(benchmark::State& state) {
+  const vorozo::ZONES& set = polygons<vertices>();
+  // A stem of its own keeps the export from overwriting the files that import_zones reads.
+  const std::string stem = temp_name("export" + std::to_string(vertices));
   for (auto _ : state) set.export_shapefile_zones(stem);
-  state.SetItemsProcessed(state.iterations() * zone_count);
+  set_rates(state, vertices);
 }
+
+void BM_ExportZones(benchmark::State& state) { export_zones<many_vertices>(state); }
 BENCHMARK(BM_ExportZones)->Unit(benchmark::kMillisecond);
 
-void BM_ImportZones(benchmark::State& state) {
+void BM_ExportSmallZones(benchmark::State& state) { export_zones<few_vertices>(state); }
+BENCHMARK(BM_ExportSmallZones)->Unit(benchmark::kMillisecond);
+
+template <int vertices>
+void import_zones(benchmark::State& state) {
   // Called for its side effect: the files must exist before the first import, and making them
   // stays out of the timing.
-  polygons();
+  polygons<vertices>();
+  const std::string stem = polygons_stem<vertices>();
   for (auto _ : state) {
     vorozo::ZONES set;
-    set.import_shapefile_zones(temp_name("polygons"));
+    set.import_shapefile_zones(stem);
     benchmark::DoNotOptimize(set.zones.count());
   }
-  state.SetItemsProcessed(state.iterations() * zone_count);
+  set_rates(state, vertices);
 }
+
+void BM_ImportZones(benchmark::State& state) { import_zones<many_vertices>(state); }
 BENCHMARK(BM_ImportZones)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSmallZones(benchmark::State& state) { import_zones<few_vertices>(state); }
+BENCHMARK(BM_ImportSmallZones)->Unit(benchmark::kMillisecond);
 
 void BM_NetcdfCells500x500(benchmark::State& state) {
   const std::string cdl = temp_name("grid.cdl");
